The launcher resets a slot's command ID only after the command has been started or has failed to start. A job that already has its result can write the next command into the slot, and the late reset wipes it out. When the reset fails, the next pass runs the same command again. A command whose parameters cannot be read is dropped without a result, so its job keeps waiting.

A command should not start until its ID is reset. Unreadable parameters should be answered with 254 where the result variable can still be read. At start-up, the 241 answer must go to the variable the waiting command named, even if the slot is refilled.

The poll loop finds a non-zero command ID, calls `startCommand`, and only then writes 0 to the slot's command ID variable. `startCommand` reads the ten I parameters, opens a journal ticket and creates the command task. When no task can be created, it writes 254 into the job's result variable itself. In every one of these paths, the command ID is still standing in the B variable while the outcome is already on its way to the job.

That order leaves a window. The command task is independent of the launcher once it is created, and a short command can write its result before the launcher reaches the reset. A job that waits for its result may then fill the slot with its next command at once. The launcher's `SetBVar` with 0 lands on top of the new ID, and the new command disappears without a message. The 254 path has the same window without any help from the scheduler, because the launcher writes the result first and resets the ID second.

Take the default layout, where slot 0 uses B100 for the ID and I100 to I109 for the parameters. Suppose B100 holds 20 and I103 names result variable 40. Under the present lines, the task for command 20 starts and writes B40, the job reads it and puts 21 into B100, and then the launcher writes 0 into B100. Command 21 is gone. With the reset done first, B100 is already 0 before the task exists, so 21 stays in place and the next pass finds it.

The second problem is a failed reset. Today the launcher prints "Error - Resetting CommandID" and moves on, although the command has already been started. B100 still holds 20, so the next pass reads 20 again and starts a second task with the same parameters, and this repeats until a reset succeeds. For a command that sends data, that means the data goes out more than once. If two resets fail in a row and the third works, command 20 runs three times today, whereas with the reset as a precondition it runs once, in the third pass.

I considered keeping the present order and remembering which slots were started without a successful reset. The launcher could then only retry the reset for those slots. But an ID that is still standing looks exactly like the same ID written again by the job, so a legitimate repeat could be swallowed. It would also leave the first window open. Making the reset the condition for starting solves both problems with no state between passes: an ID that stands means the command has not been started.

The parameters have to be read before the reset, though. Once the ID is 0, the slot belongs to the job again, and a job that watches for the 0 may write new parameters immediately. So the sequence is to read the parameters, reset the ID, and then start the task from the values already copied. `startCommand` therefore takes the slot number, the ID and the parameter array, and no longer touches the command area.

The third problem is the parameter read itself. When `GetMultiIVar` fails, the present code prints "Error - Reading command parameters I" and returns, and the caller resets the ID all the same. The command has vanished from the slot, no task exists and nothing is written to a result variable. A job that waits for its result waits without end. The start-up code already states the opposite principle in its comment, namely that a job must not wait for a result that never comes.

The block read can fail while the result variable alone is still readable. The platform reads nothing when any reference in a request is invalid, so one bad index at the end of the block spoils all ten values. Suppose the controller's I variables ended at I105. The read of I100 to I109 is refused, but I103 by itself is valid and says 40. The present lines leave B40 untouched, and the new lines write 254 there. A read that fails only momentarily can also succeed on the second attempt.

I do not want to leave the ID standing in that case and simply try again on later passes. With a layout that runs past the end of the I variables, the read never succeeds, so the launcher would loop on that slot and the job would still get no answer. An immediate 254 is the code this path already uses when a command cannot be started. If the separate read of the result variable fails as well, there is no address to answer to. The ID is then reset as today, and the one error message stands. I do not print it a second time.

The refusal follows the same order as a start. The result variable is read first, then the ID is reset, and 254 is written only if that reset succeeded. If the reset fails, the command is still pending and the next pass deals with it again, perhaps with a successful parameter read. Writing 254 while the ID stands would tell the job that the command failed and then possibly run it.

Start-up has a smaller form of the same ordering mistake. `clearCommandArea` writes zeros to all the IDs, and only afterwards does `answerNotRun` read the result variable from the slot. If another command is written into the freed slot in between, 241 goes to the new command's result variable. With I103 changing from 40 to 41 at that moment, the present lines write 241 to B41 and B40 never gets an answer. Reading the result variables before the zeros are written sends 241 to B40.

I keep the visible behaviour of start-up otherwise as it is. The early read only stores the number, or the fact that it could not be read. The message about unreadable parameters is still printed after the IDs have been cleared. When clearing fails, the function returns before any answer, as it does now, and the commands are left for the poll loop. `std::optional` expresses "not readable" directly, which matters because 0 is a possible variable number and cannot serve as a marker.

Three places now write a result with the same error message, so one small helper for this is reasonable, and another resets an ID and reports whether that worked. Parameter 3 also gets a name where the result variable is meant, since it is now read on its own from two paths. The console texts and result codes keep their values, and the arguments of the command task keep their order. What a caller notices is the earlier reset, the missing repeat starts and the additional 254.

Tests should pin down the order rather than only the final state. One should have the command task look at the ID variable, or write a new ID, and check that the new ID survives the pass. Another should make the reset fail once and expect no task in the first pass and exactly one in the second. For the parameters, a failing block read with a readable result variable should give 254 and an ID of 0, and a failure of both reads should give an ID of 0 with no result. For start-up, changing the slot's result parameter right after the IDs are cleared should still bring 241 to the first variable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "funclib.h"
 #include "korApp.h"
@@ -17,12 +18,27 @@
 constexpr int FALLBACK_STACK = 40960;
 constexpr int SVAR_HALF_CHARS = 16;
 constexpr int PARAM_TEXT_SIZE = 2 * SVAR_HALF_CHARS + 1;
+// The command parameter that names the job's result variable.
+constexpr int RESULT_PARAM = 3;
 
 // The admin server, as the entry point names it.
 CtlTaskEntry adminServerEntry = nullptr;
 int adminServerPort = 0;
 
 std::uint16_t var(std::int32_t number) { return static_cast<std::uint16_t>(number); }
+
+// The result variable named by the command in slot k, or nothing when it cannot
+// be read. To be read before the slot's command ID is reset: from then on the
+// slot is the job's again and may hold the parameters of another command.
+std::optional<std::int32_t> readResultVar(const KorCommandArea& area, int k) {
+    std::int32_t resultVar = 0;
+    if (GetIVar(var(area.firstParamVar(k) + RESULT_PARAM), &resultVar) != 0) return std::nullopt;
+    return resultVar;
+}
+
+void writeResult(std::int32_t resultVar, std::int32_t value) {
+    if (SetBVar(var(resultVar), value) != 0) std::printf("Error - Writing result B\r\n");
+}
 
 // The text of S092: both 20-byte halves joined, each taken only up to its NUL
 // and at most 16 characters, so a malformed record cannot overrun the buffer.
@@ -39,16 +55,15 @@
 }
 
 // Answers a command that waits in slot k from before the start: it was never
-// run, and its job must not wait for a result that never comes.
-void answerNotRun(const KorCommandArea& area, int k, std::int32_t id) {
-    std::int32_t resultVar = 0;
-    if (GetIVar(var(area.firstParamVar(k) + 3), &resultVar) != 0) {
+// run, and its job must not wait for a result that never comes. resultVar is
+// what the slot named before its ID was cleared.
+void answerNotRun(int k, std::int32_t id, std::optional<std::int32_t> resultVar) {
+    if (!resultVar) {
         std::printf("Error - Reading command parameters I\r\n");
         return;
     }
     std::printf("Command %d in slot %d not run: controller restarted\r\n", id, k);
-    if (SetBVar(var(resultVar), KOR_RES_NOT_RUN_RESTARTED) != 0)
-        std::printf("Error - Writing result B\r\n");
+    writeResult(*resultVar, KOR_RES_NOT_RUN_RESTARTED);
 }
 
 // Clears the command IDs at start; the commands that were waiting are answered
@@ -56,29 +71,59 @@
 void clearCommandArea(const KorCommandArea& area) {
     std::array<std::int32_t, KOR_MAX_SLOTS> ids{};
     if (GetMultiBVar(var(area.base), ids.data(), area.slots) != 0) ids.fill(0);
+    std::array<std::optional<std::int32_t>, KOR_MAX_SLOTS> resultVars{};
+    for (int k = 0; k < area.slots; ++k)
+        if (ids[k] != 0) resultVars[k] = readResultVar(area, k);
     const std::array<std::int32_t, KOR_MAX_SLOTS> zeros{};
     if (SetMultiBVar(var(area.base), zeros.data(), area.slots) != 0) {
         std::printf("Error - Resetting command area:%d,%d\r\n", area.base, area.slots);
         return;
     }
     for (int k = 0; k < area.slots; ++k)
-        if (ids[k] != 0) answerNotRun(area, k, ids[k]);
-}
-
-// Starts a command task for slot k, or writes 254 when none can be started.
-void startCommand(const KorCommandArea& area, int k) {
+        if (ids[k] != 0) answerNotRun(k, ids[k], resultVars[k]);
+}
+
+// Resets the command ID of slot k, which gives the slot back to the job. False
+// when the ID is left standing: the next pass finds the command again, so it
+// must be neither started nor answered in this one.
+bool releaseSlot(const KorCommandArea& area, int k) {
+    if (SetBVar(var(area.commandIdVar(k)), 0) == 0) return true;
+    std::printf("Error - Resetting CommandID\r\n");
+    return false;
+}
+
+// Starts a command task for the command taken from slot k, or writes 254 when
+// none can be started. The slot itself may hold the next command by now.
+void startCommand(int k, std::int32_t id, const std::array<std::int32_t, KOR_SLOT_PARAMS>& p) {
+    const int ticket = kor_commandBegin(k, id, p.data());
+    const int task = korCreateTask(TASK_PRIORITY, 0, korCommandInterpreter,
+                                   kor_packCommand(id, ticket), p[4], p[5], p[6], p[7], p[0], p[1],
+                                   p[2], p[8], p[3]);
+    if (task != -1) return;
+    kor_commandAbort(ticket, KOR_RES_FAILED);
+    writeResult(p[RESULT_PARAM], KOR_RES_FAILED);
+}
+
+// Answers 254 for a command whose parameters cannot be read as a block. Its
+// result variable may still be readable alone: one invalid variable is enough
+// to have the whole block refused.
+void refuseCommand(const KorCommandArea& area, int k) {
+    std::printf("Error - Reading command parameters I\r\n");
+    const std::optional<std::int32_t> resultVar = readResultVar(area, k);
+    if (releaseSlot(area, k) && resultVar) writeResult(*resultVar, KOR_RES_FAILED);
+}
+
+// Takes the pending command out of slot k and starts it. The order matters: the
+// parameters are read while the ID still holds the slot, and the ID is reset
+// before anything can write a result, since the job may answer a result with
+// its next command at once.
+void takeCommand(const KorCommandArea& area, int k) {
     std::array<std::int32_t, KOR_SLOT_PARAMS> p{};
     if (GetMultiIVar(var(area.firstParamVar(k)), p.data(), KOR_SLOT_PARAMS) != 0) {
-        std::printf("Error - Reading command parameters I\r\n");
-        return;
-    }
-    const int ticket = kor_commandBegin(k, area.ids[k], p.data());
-    const int task = korCreateTask(TASK_PRIORITY, 0, korCommandInterpreter,
-                                   kor_packCommand(area.ids[k], ticket), p[4], p[5], p[6], p[7],
-                                   p[0], p[1], p[2], p[8], p[3]);
-    if (task == -1) kor_commandAbort(ticket, KOR_RES_FAILED);
-    if (task == -1 && SetBVar(var(p[3]), KOR_RES_FAILED) != 0)
-        std::printf("Error - Writing result B\r\n");
+        refuseCommand(area, k);
+        return;
+    }
+    if (releaseSlot(area, k)) startCommand(k, area.ids[k], p);
 }
 
 }  // namespace
@@ -145,10 +190,8 @@
     }
     for (int k = 0; k < area.slots; ++k) {
         if (area.ids[k] == 0) continue;
-        startCommand(area, k);
+        takeCommand(area, k);
         area.ids[k] = 0;
-        if (SetBVar(var(area.commandIdVar(k)), 0) != 0)
-            std::printf("Error - Resetting CommandID\r\n");
     }
 }
 
